When the clipboard cannot be opened as a paste arrives from the page, the window is still told to paste, so it gets whatever the clipboard held before instead of the user's text. A copy the program made can also be lost, because it is marked as sent although the page never received it.

A paste that cannot reach the clipboard should insert nothing, leave the focus alone, and tell the user in a stop box like the one for oversized pastes. A program copy that cannot be read yet should reach the page once the clipboard is free.

Both paste paths, the one for the focus and the one for a named window, treat opening the clipboard as optional. The text is stored only inside `if (pal_openclipboard(...))`, but the lines after that block run in either case. They set `clip_serial` to the current serial and post `WM_PASTE`. When the open fails, the window is therefore asked to paste from a clipboard that never received the page's text.

The visible result is the wrong text in the user's window. `WM_PASTE` carries no text of its own, so the control presumably reads the clipboard and inserts whatever is there. That is worse than a paste that does nothing, because the inserted text looks like a successful paste. In a command line or a data field, the user may not notice before acting on it.

The second fault is in `clip_serial`, which records the clipboard state the page already knows. After a successful paste it is right to advance it, since the page supplied that text and needs no echo. After a failed open it is wrong: the current serial may belong to a copy the program has just made and the page has not yet received. Advancing it marks that copy as delivered.

`web_clipboard_message` has the same fault without any paste. It assigns `clip_serial = s` before it tries `pal_openclipboard(0)`, and returns an empty string if the open fails. On the next call the serial equals `clip_serial`, so the function returns early, and the copy is never sent unless the clipboard changes again.

Take a concrete case. `clip_serial` is 41, the program copies "mean", the serial becomes 42, and the clipboard is still held open when the user pastes "price" into an edit window. Under the present lines the open fails, `clip_serial` becomes 42 and `WM_PASTE` is posted, so the window most likely receives "mean". The next call of `web_clipboard_message` sees 42 on both sides and returns an empty string. The user gets the wrong text, and the browser never gets "mean".

With the new lines, the same paste finds the clipboard held, leaves `clip_serial` at 41, posts nothing to the window and schedules a stop box. The next `web_clipboard_message` compares 42 with 41 and goes on to open the clipboard. If it is still held, the function returns an empty string and `clip_serial` stays 41. Once the open succeeds, `clip_serial` becomes 42 and "mean" goes to the page.

I want one helper, `clip_take`, that opens the clipboard, empties it, stores the text, closes it and then advances `clip_serial`, and that returns false before touching anything if the open fails. The two paste paths already repeat these steps, and correcting each copy separately would let them drift apart again. Tying the serial to success inside the helper means a caller cannot advance it by mistake. Posting `WM_PASTE` stays with the callers, because the path for a named window has to move the focus between storing the text and posting.

Retrying the paste later is the obvious alternative, but I do not want it. A paste for the focus is queued with `pal_postinput` so that it takes its turn among the keys, and a delayed retry would put the text after keys typed later, perhaps in another window. Sending the text to the window directly, for example as characters, would avoid the clipboard but skip whatever handling a control gives `WM_PASTE`. Refusing and telling the user is predictable, and the user can simply paste again.

Dropping the paste silently would look like a broken shortcut, so the refusal needs a message. The oversized paste already has a suitable one: `paste_refused` runs from a timer, in the program's own loop rather than inside the socket handler. The same concern applies to the delivery of queued input, since a modal box opened there would nest a loop inside that delivery. I therefore give the blocked paste its own timer procedure, `paste_blocked`, and let both procedures share `paste_stopbox`, which stops the timer and shows the box. The oversized box keeps its exact wording and its second string, "Nothing was pasted."

In the path for a named window, the failure check has to come before the focus change. If nothing is going to be pasted, there is no reason to move the focus to `m.w`. The function still returns true in that case, as it does for an oversized paste, because the page message itself was valid. When the open succeeds, the order stays as it is now: clipboard, serial, focus, then `WM_PASTE`.

In `web_clipboard_message`, the initial call and a call with `whole` set must still mark the current state as known and return nothing, because what was there before the page connected is not the page's to copy. Those two cases keep their own assignment of `clip_serial`, and the ordinary case assigns it only after the open succeeds. One consequence is that a copy still waiting when a `whole` call arrives is skipped, which follows from that existing rule. A clipboard held for a long time costs one failed open per call, which should be cheap.

A test should hold the clipboard open from another window, apply a paste for a named window and one for the focus, and check that no `WM_PASTE` arrives, the clipboard keeps its contents and the stop box appears. It should also check that a named window does not gain the focus. A second test should copy from the program, call `web_clipboard_message(false)` while the clipboard is held, release it, and expect the text on the next call and an empty string on the one after. How `pal_openclipboard` decides that the clipboard is taken still has to be checked, so that the test really provokes the failure. Successful pastes should still produce no echo to the page.

@@ -192,14 +192,42 @@
 
 std::uint64_t clip_serial = ~0ULL;
 
-// The stop box of a paste too large to carry.  Shown from a timer, in the
-// program's own loop, never from inside the server's socket handler.
+// Puts the page's text on the clipboard in the name of window w.  False when
+// the clipboard cannot be opened: then it keeps what it holds, and clip_serial
+// stays too, so that a copy of the program's not yet sent still reaches the
+// page.
+bool clip_take(pal_hwnd w, const std::string& text)
+{
+    if (!pal_openclipboard(w))
+        return false;
+    pal_emptyclipboard();
+    pal_setclipboarddata(PAL_CF_TEXT, text);
+    pal_closeclipboard();
+    // The copy the page made is the page's already: no echo back.
+    clip_serial = pal_clipboardserial();
+    return true;
+}
+
+// The stop box of a paste that is not made.  Shown from a timer, in the
+// program's own loop, never from inside the server's socket handler or the
+// delivery of queued input.
+void paste_stopbox(std::uintptr_t timer, const std::string& why)
+{
+    pal_killtimer(0, timer);
+    win_msgbox(0, why.c_str(), "Nothing was pasted.");
+}
+
+// A paste too large to carry.
 void paste_refused(pal_hwnd, unsigned, std::uintptr_t id, std::uint32_t)
 {
-    pal_killtimer(0, id);
     const std::string limit = std::to_string(WS_MESSAGECAP);
-    win_msgbox(0, ("The pasted text is larger than " + limit + " bytes, the most a paste can carry.").c_str(),
-               "Nothing was pasted.");
+    paste_stopbox(id, "The pasted text is larger than " + limit + " bytes, the most a paste can carry.");
+}
+
+// A paste that could not open the clipboard.
+void paste_blocked(pal_hwnd, unsigned, std::uintptr_t id, std::uint32_t)
+{
+    paste_stopbox(id, "The clipboard is in use; try the paste again.");
 }
 
 }  // namespace
@@ -282,14 +310,17 @@
     const std::uint64_t s = pal_clipboardserial();
     if (s == clip_serial && !whole)
         return {};
-    const bool first = clip_serial == ~0ULL;
-    clip_serial = s;
     // What was there before the page connected is not the page's to copy.
-    if (first || whole)
+    if (clip_serial == ~0ULL || whole) {
+        clip_serial = s;
         return {};
+    }
     std::string text, html;
+    // When it cannot be opened, the change does not count as sent: the next
+    // call tries again.
     if (!pal_openclipboard(0))
         return {};
+    clip_serial = s;
     pal_getclipboarddata(PAL_CF_TEXT, text);
     pal_getclipboarddata("HTML Format", html);
     pal_closeclipboard();
@@ -377,13 +408,10 @@
                     const pal_hwnd to = pal_routeinput().window;
                     if (!to)
                         return;
-                    if (pal_openclipboard(to)) {
-                        pal_emptyclipboard();
-                        pal_setclipboarddata(PAL_CF_TEXT, text);
-                        pal_closeclipboard();
-                    }
-                    clip_serial = pal_clipboardserial();
-                    pal_postmessage(to, WM_PASTE, 0, 0);
+                    if (clip_take(to, text))
+                        pal_postmessage(to, WM_PASTE, 0, 0);
+                    else
+                        pal_settimer(0, 0, 1, paste_blocked);
                 },
                 m.seq);
             return true;
@@ -395,13 +423,12 @@
             pal_settimer(0, 0, 1, paste_refused);
             return true;
         }
-        if (pal_openclipboard(m.w)) {
-            pal_emptyclipboard();
-            pal_setclipboarddata(PAL_CF_TEXT, m.text);
-            pal_closeclipboard();
-        }
-        // The copy the page made is the page's already: no echo back.
-        clip_serial = pal_clipboardserial();
+        if (!clip_take(m.w, m.text)) {
+            // WM_PASTE would insert what the clipboard held before: the
+            // window and the focus stay as they are.
+            pal_settimer(0, 0, 1, paste_blocked);
+            return true;
+        }
         if (pal_getfocus() != m.w)
             pal_setfocus(m.w);
         pal_postmessage(m.w, WM_PASTE, 0, 0);
